The quota tests promise to tell ports apart by number, yet several of their checks would let a mix-up of COM1 and COM11 through. The look-up cases do not verify whose line answered, the quota of a device is read from the table for COM11 alone, and the failed-device check is tried with COM1 and COM2 only, beside a remark about a three-line table that it never builds. A wrong device count in the run-device test also leads to reading past the end of the result. Close these gaps and keep every existing check.

These tests exist largely to prove that COM1 is not taken for COM11. That mistake is easy to make, because the text "COM11" contains the text "COM1". When I compare each check with that aim, I find places where a wrong match would still pass, and one place where a wrong result would make the test itself misbehave.

The most serious of these is the run-device test. It compares `Ports(all)` with 11 and 1 through `EXPECT_EQ`, which records a failure and carries on. The next lines read `all[0]` and `all[1]`. If `QuotaRunDevices` returned only COM11, the comparison would fail correctly, and then `all[1].quotaAuto` would read beyond the end of the vector. That is undefined behaviour, so the useful failure message could be followed by a crash that hides the results of later tests.

`ASSERT_EQ` is the right tool there. With the same one-element result it reports the list of ports and leaves the test before any element is read. Guarding each element access separately would be longer and would say the same thing less clearly. With the correct result of two devices, the assertion passes and the reads behave as they do today. I also check the display text of the second device, because only the text of COM11 is checked now.

The look-up cases compare the answers of `IsPortInQuota`, `IsPortChosen`, `IsManual` and `QuotaAmountOf`. Those are flags and numbers, and they do not identify the line they came from. `LineOf` hands back the line itself, and the body of this test never calls it. The port details are the natural thing to compare, because they differ from line to line, so each case gets the details it expects.

For a port without a line, the expected pointer is null. The case already has `inQuota`, which says whether a line exists, so I compare that flag with `line != nullptr`. This has to be an `ASSERT_EQ` as well: if the line were missing for a port that should have one, a later read through the pointer would be the same kind of fault as the one I am removing. The details are compared only when there is a line, so the COM111 and COM9 cases can carry `nullptr`.

A lower-case "com1" also deserves a case. The cases already ask for "com11", but that is the longer of the two names. Asking for "com1" combines the two rules, letter case ignored and the number matched exactly, on the port that a containment match gets wrong. It should find the Auto line of COM1, which is unchosen, and return the full 100 rows.

`QuotaForDevice` is called with COM11 both with quota mode off and with it on. With the mode on, COM11 gives 5 and a manual flag, and a match by containment would give the same answer. COM1 is the port that distinguishes the two. Its line is Auto, so with 30 rows it should get 30 and not be manual, whereas a lookup that stopped at the line of COM11 would give 5 and manual.

The failed-device test has a different weakness. Its name says that every tested device counts, not every line, and its remark speaks of a table of three lines, but `tested` is simply written out as COM1 and COM2. I prefer to build that table and let `QuotaRunDevices` choose the devices. COM3 is present but not chosen, so the result should be ports 1 and 2, and I assert that first. The two failures then cover every tested device while the table still holds a third line, which is exactly the situation the name describes.

That test still has no neighbouring port numbers. Suppose `WithoutFailed` compared names by containment. With COM1 and COM2 tested and COM2 failed, it would keep COM1, and the present expectation of port 1 would pass. With COM11 and COM1 tested and COM1 failed, the same faulty code would drop both devices, because "COM11" contains "COM1". The new expectation is a list holding only 11, so the empty result would fail.

I therefore add a separate test for that pair and leave the COM1 and COM2 checks as they are. It lets each port fail on its own and expects the question to name only that port, with the other one remaining. It then lets both fail and expects the stop text with COM11 before COM1, and no device left. I list the failures in the same order as the tested devices, because `CheckRunDevices` reports them in order and I do not want the test to depend on any other arrangement.

I considered testing `SamePort` and `QuotaPortNumber` directly instead. That would pin down the helpers, but it would not show that the look-ups, the quota of a device and the failure handling really use them. Checks at the level of the results catch a mix-up wherever it is introduced. The production code probably does compare by number everywhere already, since its header states that rule for ports.

Nothing outside the tests needs to change, and I expect all of the new checks to hold for the program as it stands. The values come from documented rules: an Auto line takes the row count of the list, an unchosen line is not tested, and failed devices are told apart by port number. I deliberately leave out the step of the verdict for an empty list of tested devices, because the present check covers only its text, and that question has nothing to do with confusing two ports.

@@ -60,7 +60,8 @@
     bool inQuota;
     bool chosen;
     const char *type;
-    qint64 amount; // with a list of 100 rows
+    qint64 amount;       // with a list of 100 rows
+    const char *details; // of the line LineOf should find; nullptr when the port has none
 };
 
 class QuotaLookups : public ::testing::TestWithParam<CLookup_Case>
@@ -80,6 +81,13 @@
     // ports.
     EXPECT_EQ(std::string(table.IsManual(port) ? "M" : "A"), c.type);
     EXPECT_EQ(table.QuotaAmountOf(port, 100), c.amount);
+    // The flags and the amount do not say whose line answered; the details do, as no two lines
+    // share them.
+    const CQuota_Line *line = table.LineOf(port);
+    ASSERT_EQ(line != nullptr, c.inQuota);
+    if (line != nullptr) {
+        EXPECT_EQ(line->portDetails, QString::fromLatin1(c.details));
+    }
 }
 
 // With a list of 100 rows, every port without a manual amount (Auto COM1, absent COM111 and COM9)
@@ -87,13 +95,14 @@
 // unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotaLookups,
-    ::testing::Values(CLookup_Case{"Com11Manual", "COM11", true, true, "M", 5},
-                      CLookup_Case{"Com1IsNotCom11", "COM1", true, false, "A", 100},
-                      CLookup_Case{"LowerCaseName", "com11", true, true, "M", 5},
-                      CLookup_Case{"Com111Absent", "COM111", false, false, "A", 100},
-                      CLookup_Case{"UnchosenManual", "COM2", true, false, "M", 7},
-                      CLookup_Case{"NegativeAmount", "COM4", true, true, "M", -2},
-                      CLookup_Case{"NoLine", "COM9", false, false, "A", 100}),
+    ::testing::Values(CLookup_Case{"Com11Manual", "COM11", true, true, "M", 5, "Modem B"},
+                      CLookup_Case{"Com1IsNotCom11", "COM1", true, false, "A", 100, "Modem A"},
+                      CLookup_Case{"LowerCaseName", "com11", true, true, "M", 5, "Modem B"},
+                      CLookup_Case{"LowerCaseCom1IsNotCom11", "com1", true, false, "A", 100, "Modem A"},
+                      CLookup_Case{"Com111Absent", "COM111", false, false, "A", 100, nullptr},
+                      CLookup_Case{"UnchosenManual", "COM2", true, false, "M", 7, "Modem C"},
+                      CLookup_Case{"NegativeAmount", "COM4", true, true, "M", -2, "Modem E"},
+                      CLookup_Case{"NoLine", "COM9", false, false, "A", 100, nullptr}),
     RowName<CLookup_Case>);
 
 // Only chosen lines count: COM1 is Auto but unchosen, so there is no chosen Auto device. The
@@ -137,6 +146,10 @@
     const CDevice_Quota on = QuotaForDevice(true, table, QStringLiteral("COM11"), 30);
     EXPECT_EQ(on.quota, 5);
     EXPECT_TRUE(on.manual);
+    // COM1 reads its own Auto line, not COM11's 5 that stands before it: it gets the whole 30.
+    const CDevice_Quota onAuto = QuotaForDevice(true, table, QStringLiteral("COM1"), 30);
+    EXPECT_EQ(onAuto.quota, 30);
+    EXPECT_FALSE(onAuto.manual);
 }
 
 // Each case gives a table, the rows now in the list, the row total when quotas were assigned, and
@@ -222,11 +235,13 @@
                               Line("COM4", "E", true, -2, true), Line("COM5", "F", false, 0, true)});
     const std::vector<CRun_Device> published{Published(1), Published(2), Published(3), Published(4), Published(11)};
     const auto all = QuotaRunDevices(table, QStringLiteral("All Device"), published, 40);
-    EXPECT_EQ(Ports(all), (std::vector<int>{11, 1})) << "COM5 has no published device";
+    // The checks below read both devices, so a wrong count has to end the test here.
+    ASSERT_EQ(Ports(all), (std::vector<int>{11, 1})) << "COM5 has no published device";
     EXPECT_EQ(all[0].quota, 5);
     EXPECT_FALSE(all[0].quotaAuto);
     EXPECT_TRUE(all[1].quotaAuto);
     EXPECT_EQ(all[0].displayText, QStringLiteral("COM11 - Modem"));
+    EXPECT_EQ(all[1].displayText, QStringLiteral("COM1 - Modem"));
 
     // A single selection is matched by exact port, so "COM11 - Modem" yields COM11 alone and "COM1
     // - Modem" yields COM1 alone.
@@ -241,7 +256,12 @@
 // newline. One of two failing asks with that name, and WithoutFailed keeps the rest in order.
 TEST(QuotaDevices, AllFailedMeansEveryTestedDeviceNotEveryLine)
 {
-    const std::vector<CRun_Device> tested{Published(1), Published(2)}; // of a table of three lines
+    // Three lines, of which COM3's is not chosen, so only two devices are tested.
+    const CQuota_Table table({Line("COM1", "A", false, 0, true), Line("COM2", "B", true, 5, true),
+                              Line("COM3", "C", true, 7, false)});
+    const std::vector<CRun_Device> published{Published(1), Published(2), Published(3)};
+    const std::vector<CRun_Device> tested = QuotaRunDevices(table, QStringLiteral("All Device"), published, 40);
+    ASSERT_EQ(Ports(tested), (std::vector<int>{1, 2})) << "COM3 is not chosen";
     const std::vector<CDevice_Check_Failure> both{{Published(1), QStringLiteral("e")}, {Published(2), QStringLiteral("e")}};
     const CQuota_Check_Verdict all = QuotaCheckVerdict(tested, both);
     EXPECT_EQ(all.step, EQuota_Gate::Stop);
@@ -259,4 +279,29 @@
     EXPECT_EQ(QuotaCheckVerdict(tested, {}).step, EQuota_Gate::Go);
 }
 
+// COM11 and COM1 are tested together. When one of them fails, the question names that port alone
+// and the other stays in the run; the check stops only when both have failed.
+TEST(QuotaDevices, AFailedPortDoesNotTakeItsNeighbourAlong)
+{
+    const std::vector<CRun_Device> tested{Published(11), Published(1)};
+
+    const std::vector<CDevice_Check_Failure> com1{{Published(1), QStringLiteral("e")}};
+    const CQuota_Check_Verdict com1Failed = QuotaCheckVerdict(tested, com1);
+    EXPECT_EQ(com1Failed.step, EQuota_Gate::Ask);
+    EXPECT_EQ(com1Failed.text, SomeDevicesFailedQuestion(QStringLiteral("COM1\n")));
+    EXPECT_EQ(Ports(WithoutFailed(tested, com1)), std::vector<int>{11}) << "COM11 did not fail";
+
+    const std::vector<CDevice_Check_Failure> com11{{Published(11), QStringLiteral("e")}};
+    const CQuota_Check_Verdict com11Failed = QuotaCheckVerdict(tested, com11);
+    EXPECT_EQ(com11Failed.step, EQuota_Gate::Ask);
+    EXPECT_EQ(com11Failed.text, SomeDevicesFailedQuestion(QStringLiteral("COM11\n")));
+    EXPECT_EQ(Ports(WithoutFailed(tested, com11)), std::vector<int>{1}) << "COM1 did not fail";
+
+    const std::vector<CDevice_Check_Failure> both{{Published(11), QStringLiteral("e")}, {Published(1), QStringLiteral("e")}};
+    const CQuota_Check_Verdict bothFailed = QuotaCheckVerdict(tested, both);
+    EXPECT_EQ(bothFailed.step, EQuota_Gate::Stop);
+    EXPECT_EQ(bothFailed.text, AllDevicesFailedText(QStringLiteral("COM11\nCOM1\n")));
+    EXPECT_TRUE(WithoutFailed(tested, both).empty());
+}
+
 } // namespace
